When a certificate chain is refused despite the CA file, the explanation is often little help. If the handshake reports an unknown issuer together with, say, a wrong host name, the message may speak of the issuer, although that is not the error that stands. When the second check of the chain fails, the message doesn't say which certificate failed. Please make the refusal state the error that really stands in the way, and identify the certificate at fault, when one is known, by its names, issuer and validity dates. Which chains are accepted must not change.

The result of `refusal` has two uses. Its emptiness is the decision, and its text is the explanation. `HttpsConnection` stores it in `failure.tlsProblem`, so it is probably what a user reads when an upload is refused. The decision is fine as it is. The explanation is weak in two places, and I want to improve both without touching what is accepted.

The first weak place is the early return. `onlyTheIssuerIsUnknown` runs `std::all_of` over the handshake's errors and answers only yes or no. When the answer is no, `refusal` returns `errors.first().errorString()`. The first error in the list is not necessarily the one that made the answer no, because it can be one of the harmless ones.

Take `errors` holding `UnableToGetLocalIssuerCertificate` followed by `HostNameMismatch`. The predicate is true for the first and false for the second, so `all_of` is false and the early return is taken. The returned text is that of `UnableToGetLocalIssuerCertificate`. The user is told that an issuer is missing and may go on adding authorities to the CA file. The real obstacle is the host name, which no CA file can settle.

The second weak place is the last return. After `X509_verify_cert` fails, only `X509_verify_cert_error_string` of the error code is passed on. That text describes a kind of failure and nothing more. A chain has several certificates, and some of them may come from the CA file or the system rather than from the server. A bare statement that a certificate has expired or that an issuer is missing leaves the user to find out which one is meant.

For the first place, the function that scans the errors should return the error it stopped at instead of a bool. `std::find_if_not` with the same lambda does that, and its end iterator takes over the meaning of the old true. An empty list still yields the end, so it goes on to the second check as before. A list of harmless errors also still goes on, and any other list is still refused. Only the choice of text differs, so in the example the message becomes that of `HostNameMismatch`.

I considered joining the texts of all the errors that stand. That gives long messages with overlapping statements, and one real obstacle is enough to act on. If several stand, the first of them is reported, which is the closest match to the present habit of reporting the first error.

For the second place, the context already knows the answer. `X509_STORE_CTX_get_current_cert` gives the certificate that caused the failure, or null if none is relevant. On the Qt side, `QSslError::certificate()` plays the same role. I want one function to describe both, so I convert the OpenSSL certificate to a `QSslCertificate` through its DER form. Qt then offers the display names, alternative names and dates, and there is no need to format ASN.1 times by hand. The cost is at most two encodings and decodings, one of them for the comparison with the server's certificate, on a path that has already failed.

The alternative is to pick facts by error code: the end date for an expired certificate, the host names for a mismatch, the issuer for a missing authority. That needs two tables, one for `QSslError` codes and one for `X509_V_ERR` codes, which have to be kept in step. I prefer to give the same short set of facts every time. It also helps with certificates that have no common name, where the alternative names are the only thing that identifies them.

As an example of the second check, suppose the server sends its own certificate and an intermediate named Example Sub CA, and neither the file nor the system holds Example Root CA, which issued it. Today the result is OpenSSL's text for a missing local issuer and nothing else. Afterwards the same text is followed by (the certificate "Example Sub CA", issued by "Example Root CA", valid from 2023-03-01T00:00:00Z to 2028-03-01T00:00:00Z), given those dates. The authority to add to the CA file can be read straight from the message.

The description also says whether the certificate is the server's own, by comparing it with `chain.front()`. The early return is reached before the check for an empty chain, so the comparison has to allow for an empty `chain`. For any other certificate I write only "the certificate" and don't call it an authority, because at that point I don't know what it was meant to be.

A `QSslError` can carry a null certificate, for instance when it is built from the error code alone, and OpenSSL can name none. In both cases the problem text is returned without any addition. The conversion also yields a null certificate if the encoding fails. A missing subject, issuer or host list is simply left out, so the message never contains empty quotes.

The names come from whoever made the certificate, so they can contain line breaks or be very long. I collapse whitespace and cut each name at 80 characters. A certificate can also list hundreds of hosts, so I show three in sorted order and count the rest. The names are plain text, and it still has to be checked that whatever displays `failure.tlsProblem` treats them as such. For placeholders I insert both dates in a single `arg` call and use each other template once, so a name containing a percent sign cannot be mistaken for a placeholder.

Lifetime matters in the last return. The certificate from `X509_STORE_CTX_get_current_cert` still belongs to the context, so it must not be freed and must not outlive it. The conversion copies it while `context` is alive, and the buffer that `i2d_X509` allocates is released right after the copy. The original problem text stays at the front of the message, so code that looks for its beginning in the second check still finds it. Anything that compares the whole text would notice the addition, and that has to be checked in the existing tests.

A test should pin the order case: an unknown issuer followed by a host name mismatch gives a text that starts with the mismatch's `errorString()`. With an error that has no certificate, the text should equal that string exactly. For the second check, a chain whose issuer is in neither place should produce a message containing both the subject and the issuer of the topmost certificate. An accepted chain must still give an empty string.

@@ -4,7 +4,8 @@
  * system's authority directory, and keeps the latest result in statics behind a mutex, so that a
  * repeated load of the same path and content shares it. refusal then verifies the chain a second
  * time against that store, but only when the errors name nothing beyond an unknown issuer; its
- * empty result means acceptance.
+ * empty result means acceptance. Any other result states the problem and, where one is known, the
+ * certificate it lies in.
  */
 #include "CAFileTrust.h"
 
@@ -13,10 +14,12 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,6 +41,19 @@
 struct X509StoreContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+// Qt's own copy of an OpenSSL certificate, which has the names and dates at hand for a message.
+// Null when there is no certificate or it cannot be encoded.
+QSslCertificate toQt(X509* certificate) {
+    unsigned char* der = nullptr;
+    // With a null target, i2d_X509 allocates the buffer itself and leaves it to the caller.
+    const int size = certificate ? i2d_X509(certificate, &der) : 0;
+    if (size <= 0)
+        return QSslCertificate();
+    const QByteArray copy(reinterpret_cast<const char*>(der), size);
+    OPENSSL_free(der);
+    return QSslCertificate(copy, QSsl::Der);
+}
 
 // OpenSSL's own certificate of Qt's, without decoding it again where Qt runs on OpenSSL.
 X509Ptr toX509(const QSslCertificate& certificate) {
@@ -56,12 +72,13 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
 }
 
-// Errors that say only that no trusted authority was found for the chain. Any other error
-// (dates, host name, constraints, a blacklisted certificate) stands whatever the file holds.
-bool onlyTheIssuerIsUnknown(const QList<QSslError>& errors) {
-    // An empty list also yields true, so when this returns false there is at least one error and
-    // refusal can call errors.first().
-    return std::all_of(errors.begin(), errors.end(), [](const QSslError& error) {
+// The first error that says more than that no trusted authority was found for the chain, or the
+// end of the list. Such an error (dates, host name, constraints, a blacklisted certificate)
+// stands whatever the file holds.
+QList<QSslError>::const_iterator firstStandingError(const QList<QSslError>& errors) {
+    // The lambda yields true for the errors to pass over: those that the second check of the
+    // chain can settle. An empty list has nothing that stands.
+    return std::find_if_not(errors.begin(), errors.end(), [](const QSslError& error) {
         switch (error.error()) {
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
@@ -87,6 +104,60 @@
         return configured;
     }();
     return level;
+}
+
+// A name out of a certificate, cut down to fit one line of a message. Whoever made the
+// certificate chose the text, so it may hold line breaks or run to any length.
+QString inLine(const QString& name) {
+    constexpr int longest = 80;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// The hosts a certificate is made out to, a few by name and the rest by number. Empty when it
+// lists none.
+QString hostsOf(const QSslCertificate& certificate) {
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    QStringList named;
+    for (const QString& host : hosts.mid(0, shown))
+        named += inLine(host);
+    QString text = named.join(QStringLiteral(", "));
+    if (hosts.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - shown);
+    return text;
+}
+
+// The problem, followed by the certificate it lies in: whether that is the server's own, whom it
+// names, who issued it and when it is valid. The problem alone when no certificate is known.
+QString explained(const QString& problem, const QSslCertificate& certificate,
+                  const std::vector<X509*>& chain) {
+    if (certificate.isNull())
+        return problem;
+    const bool isServers = !chain.empty() && certificate == toQt(chain.front());
+    QString whose = isServers ? QStringLiteral("the server's certificate")
+                              : QStringLiteral("the certificate");
+    const QString subject = inLine(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        whose += QStringLiteral(" \"%1\"").arg(subject);
+    QStringList facts{whose};
+    const QString hosts = hostsOf(certificate);
+    if (!hosts.isEmpty())
+        facts += QStringLiteral("for %1").arg(hosts);
+    const QString issuer = inLine(certificate.issuerDisplayName());
+    if (!issuer.isEmpty())
+        facts += QStringLiteral("issued by \"%1\"").arg(issuer);
+    // Both dates go in with one call, and in UTC, as the certificate states them.
+    facts += QStringLiteral("valid from %1 to %2")
+                 .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                      certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    return problem + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -143,8 +214,10 @@
 
 QString CAFileTrust::refusal(const QList<QSslError>& errors, const std::vector<X509*>& chain,
                              const QString& host) const {
-    if (!onlyTheIssuerIsUnknown(errors))
-        return errors.first().errorString();
+    // Errors about the issuer may come before the one that stands; they are not the reason.
+    const auto standing = firstStandingError(errors);
+    if (standing != errors.end())
+        return explained(standing->errorString(), standing->certificate(), chain);
     if (chain.empty())
         return QStringLiteral("the server sent no certificate");
     // Declared before the context, which only borrows the stack, so the stack is destroyed after
@@ -177,6 +250,9 @@
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_verify_cert(context.get()) == 1)
         return {};
-    return QString::fromUtf8(
-        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
-}
+    const int error = X509_STORE_CTX_get_error(context.get());
+    // The certificate at fault still belongs to the context; toQt copies it and frees nothing of
+    // the context's.
+    return explained(QString::fromUtf8(X509_verify_cert_error_string(error)),
+                     toQt(X509_STORE_CTX_get_current_cert(context.get())), chain);
+}
